The filter rows (Opposite, Greyen, Dodge, Softness) and the Paint Bucket row run only over the whole picture, with no selection passed. Editing inside a selection is everyday work, and there our loops test a mask at each pixel, so a slowdown there would go unnoticed. I want each of these operations also measured against OpenCV within an active selection that is not a plain rectangle, plus a row for filling the selection itself. Both sides must be checked to leave the unselected pixels alone. Existing rows keep their names and what they measure.

Each of the four filter rows passes `nullptr` as the selection, and so does `BucketFill` in `BM_BucketFillRatio`. The rows therefore time only the path where every pixel of the picture is taken. The filters and the bucket both accept a `SelectionView`, and with an active one they are documented to touch only the selected pixels of its box. That path has a mask test per pixel and probably its own loop, and no ratio in these rows describes it.

The shape of the selection matters. A rectangle would let a row loop run without ever meeting an unselected pixel, which is the easy case. I use an oval that touches the sides of a box half as wide and half as high as the picture, centred in it, with the Lasso kind. On the 2480 x 3508 page the box starts at (620, 877) and measures 1240 x 1754. Its first row has 42 selected pixels and its middle row has all 1240, so the loops see both sparse and full rows.

The mask is a `cv::Mat` of the picture's size holding 0 or 255, and the `SelectionView` points at the same bytes. Both sides thus read one mask, and they cannot disagree about the selection because of two separate constructions. Our side treats any nonzero byte as selected and OpenCV treats any nonzero mask byte as set, so 255 suits both.

I considered adding an argument to the existing rows, as the brush row does with `dabs_per_move`. That would rename `BM_OppositeRatio` to a name with a suffix, and anyone who compares results by row name would lose the match. The composite rows already show another pattern, a shared function with thin named wrappers. I follow it: `Opposite(state, false)` stays behind the old name, and `Opposite(state, true)` gets a new one.

`Page` has to know whether it is selected, because both the pointer for our side and the region for OpenCV depend on it. I give it a constructor with a `bool` and an optional oval. `part` and `part_mask` are what OpenCV works on: the whole picture with an empty mask, or the box and its part of the mask. `part` is only a header over the pixels of `theirs`, so `RestoreTheirs` still resets the right bytes.

The OpenCV calls differ in what they accept. `bitwise_not` takes a mask, and an empty mask means no mask, so one call serves both cases. `transform`, `LUT` and `blur` take none. For those the honest equivalent is to filter the box into a scratch picture and copy the selected pixels back with `copyTo` and the mask. Without a selection they keep running in place, exactly as they do today.

The scratch picture is a member of `Page`, not a local of the timed call. The first, untimed round of the pairing allocates it, and later runs reuse it because its size and type do not change. If every call allocated it afresh, the peer would be charged for page faults that a sensible user of OpenCV avoids.

Take a channel byte of 100 under Opposite. Today it becomes 155 on both sides wherever it lies. In the new selected row a byte of 100 at the centre of the page still becomes 155, while one in the top left corner must stay 100 on both sides. The whole-picture row gives the same 155 everywhere as before.

The present comparison is not enough for this. Greyen allows a difference of one level, so a side that shifted an unselected byte from 100 to 101 would pass. Softness passes no comparison at all, since its running means differ from those of `blur` by design. I add a check that every unselected pixel of both pictures still equals the starting noise. `Page::Run` applies it besides the tolerance, and Softness uses it alone. Without a selection it answers true at once, so the old rows accept what they accept today.

The comment above the Softness row says that each side's output is the buffer it read. That is no longer true for the peer inside a selection, where `blur` writes to the scratch picture first, so the comment has to say so. `blur` on a region of a larger picture also reads the real neighbours beyond the region by default, so the means at the box's edge are not built from invented border pixels.

The bucket needs a different peer setup. `floodFill` accepts a mask two pixels larger in each dimension, in which nonzero bytes block the fill, and it marks that mask as it goes. I therefore build a barrier that is 1 everywhere except at the selected pixels, and copy it back before each run in the untimed restore step. If it were left marked, the second run would find its area blocked and fill nothing, which would make the ratio worthless.

The oval is 4-connected and contains the seed (3000, 2000), so a contiguous fill of the flat picture should cover it exactly. On the 6000 x 4000 picture, pixel (0, 0) is (90, 90, 90) and today turns into (16, 32, 48) on both sides. In the selected row it stays (90, 90, 90), while the seed still turns into (16, 32, 48). `SameBytes` compares the full pictures, so it already covers the unselected pixels: a side that spills over the edge differs from the other.

Filling the selection itself belongs in the same set, because `FillSelection` is an operation whose work is the selection. Its peer is `setTo` with the mask. I fill with white, so the channel order of the colour plays no part in the comparison, and the result has to match exactly. It runs on the page like the filters, with the same cold start.

The comparisons before the clock are the test here, and they pin down three things: selected pixels agree within the existing tolerance, unselected pixels keep their bytes on both sides, and the flood fill stops at the oval's edge. The new rows should be run once to confirm that none stops with the mismatch error. Their milliseconds should not be set directly against the whole-picture rows, since the oval covers only about a fifth of the picture; the ratio is the figure to read.

@@ -1,6 +1,8 @@
 // The image editor's pixel operations beside pixman and OpenCV on the same
 // pixels, one thread each. The ...Ratio rows run both sides in every
-// iteration and give ours over theirs as `ratio`.
+// iteration and give ours over theirs as `ratio`. The ...SelectedRatio rows
+// hold the operation of the same name to an active selection, as an editor's
+// user often does: there every pixel of the selection's box asks the mask.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -208,6 +211,33 @@
 }
 
 
+// A Lasso selection over the middle of a w x h picture: the oval that touches
+// the sides of a box half as wide and half as high, so that the box's rows
+// run from nearly unselected to wholly selected. Both sides read one mask.
+struct OvalSelection {
+  cv::Rect box;
+  cv::Mat mask;  // of the picture's size, 255 where selected
+  SelectionView view;
+
+  OvalSelection(int32_t w, int32_t h)
+      : box(w / 4, h / 4, w / 2, h / 2), mask(h, w, CV_8U, cv::Scalar(0)) {
+    for (int32_t r = 0; r < box.height; ++r) {
+      const double v = (2 * r + 1.0) / box.height - 1;
+      for (int32_t c = 0; c < box.width; ++c) {
+        const double u = (2 * c + 1.0) / box.width - 1;
+        if (u * u + v * v <= 1) mask.at<uint8_t>(box.y + r, box.x + c) = 255;
+      }
+    }
+    view.active = true;
+    view.kind = kSelectionLasso;
+    view.origin_x = box.x;
+    view.origin_y = box.y;
+    view.box_width = box.width;
+    view.box_height = box.height;
+    view.mask = MaskView{mask.data, w, h, w};
+  }
+};
+
 // An A4 page at 300 dpi.
 constexpr int32_t kPageW = 2480, kPageH = 3508;
 
@@ -215,52 +245,120 @@
   std::vector<uint8_t> start = Noise(static_cast<size_t>(kPageW) * kPageH * 3, 4);
   std::vector<uint8_t> ours = start;
   cv::Mat theirs = cv::Mat(kPageH, kPageW, CV_8UC3, start.data()).clone();
+  std::optional<OvalSelection> oval;
+  // What OpenCV works on, within `theirs`: the whole picture and an empty
+  // mask, or the selection's box and the box's part of the mask.
+  cv::Mat part = theirs, part_mask;
+  // Where OpenCV's calls without a mask put the box; made in the untimed round.
+  cv::Mat scratch;
+
+  explicit Page(bool selected) {
+    if (!selected) return;
+    oval.emplace(kPageW, kPageH);
+    part = theirs(oval->box);
+    part_mask = oval->mask(oval->box);
+  }
+  const SelectionView* Selection() const { return oval ? &oval->view : nullptr; }
   BitmapView View() { return BitmapView{24, kPageW, kPageH, 3 * kPageW, ours.data()}; }
   void RestoreOurs() { ours = start; }
   void RestoreTheirs() { std::memcpy(theirs.data, start.data(), start.size()); }
-  // Both sides work in place, each on its own copy of the picture.
+  // An OpenCV call that takes no mask, held to the selection: in place over
+  // the whole picture, or the box into `scratch` and its selected pixels back.
+  void RunTheirs(const std::function<void(const cv::Mat&, cv::Mat&)>& filter) {
+    if (!oval) {
+      filter(part, part);
+      return;
+    }
+    filter(part, scratch);
+    scratch.copyTo(part, part_mask);
+  }
+  // Whether both sides left every pixel outside the selection as it was; true
+  // when there is no selection.
+  bool OutsideKept() const {
+    if (!oval) return true;
+    for (size_t i = 0; i < oval->mask.total(); ++i) {
+      if (oval->mask.data[i] != 0) continue;
+      if (std::memcmp(&ours[3 * i], &start[3 * i], 3) != 0) return false;
+      if (std::memcmp(theirs.data + 3 * i, &start[3 * i], 3) != 0) return false;
+    }
+    return true;
+  }
+  // Both sides write their result over their own copy of the picture.
   void Run(benchmark::State& state, const std::function<void()>& our_filter,
            const std::function<void()>& their_filter, int tolerance = 0) {
     RunRatio(
         state, [&] { RestoreOurs(); }, our_filter, [&] { RestoreTheirs(); }, their_filter,
-        [&] { return MaxDifference(ours.data(), theirs.data, ours.size()) <= tolerance; }, true);
+        [&] { return MaxDifference(ours.data(), theirs.data, ours.size()) <= tolerance && OutsideKept(); }, true);
   }
 };
 
-void BM_OppositeRatio(benchmark::State& state) {
-  Page p;
-  p.Run(state, [&] { FilterOpposite(p.View(), nullptr); }, [&] { cv::bitwise_not(p.theirs, p.theirs); });
-}
+// bitwise_not takes a mask itself (an empty one is none).
+void Opposite(benchmark::State& state, bool selected) {
+  Page p(selected);
+  p.Run(state, [&] { FilterOpposite(p.View(), p.Selection()); },
+        [&] { cv::bitwise_not(p.part, p.part, p.part_mask); });
+}
+
+void BM_OppositeRatio(benchmark::State& state) { Opposite(state, false); }
+void BM_OppositeSelectedRatio(benchmark::State& state) { Opposite(state, true); }
 
 // Greyen gives a 24-bit picture whose three bytes are the grey; OpenCV makes
 // the same picture in one pass with a 3 x 3 matrix of ours weights (0.30,
 // 0.59 and 0.11, truncated: the offset takes its rounding down). Its
 // fixed-point sums may land a step off ours where the sum is close to whole.
-void BM_GreyenRatio(benchmark::State& state) {
-  Page p;
+void Greyen(benchmark::State& state, bool selected) {
+  Page p(selected);
   const cv::Matx34f weights(0.11f, 0.59f, 0.30f, -0.4999f, 0.11f, 0.59f, 0.30f, -0.4999f, 0.11f, 0.59f, 0.30f,
                             -0.4999f);
-  p.Run(state, [&] { FilterGreyen(p.View(), nullptr); }, [&] { cv::transform(p.theirs, p.theirs, weights); }, 1);
-}
-
-void BM_DodgeRatio(benchmark::State& state) {
-  Page p;
+  p.Run(
+      state, [&] { FilterGreyen(p.View(), p.Selection()); },
+      [&] { p.RunTheirs([&](const cv::Mat& from, cv::Mat& to) { cv::transform(from, to, weights); }); }, 1);
+}
+
+void BM_GreyenRatio(benchmark::State& state) { Greyen(state, false); }
+void BM_GreyenSelectedRatio(benchmark::State& state) { Greyen(state, true); }
+
+void Dodge(benchmark::State& state, bool selected) {
+  Page p(selected);
   cv::Mat table(1, 256, CV_8U);
   for (int v = 0; v < 256; ++v) table.at<uint8_t>(v) = static_cast<uint8_t>(255.0 * std::pow(v / 255.0, 1 / 2.2));
-  p.Run(state, [&] { FilterDodge(p.View(), 2.2, nullptr); }, [&] { cv::LUT(p.theirs, table, p.theirs); });
-}
+  p.Run(
+      state, [&] { FilterDodge(p.View(), 2.2, p.Selection()); },
+      [&] { p.RunTheirs([&](const cv::Mat& from, cv::Mat& to) { cv::LUT(from, table, to); }); });
+}
+
+void BM_DodgeRatio(benchmark::State& state) { Dodge(state, false); }
+void BM_DodgeSelectedRatio(benchmark::State& state) { Dodge(state, true); }
 
 // blur averages each pixel's block as it was; Softness works in place, each
 // mean taking the pixels averaged before it along the row and above, so its
 // means form a chain. The same reads and writes, a different order, and so
 // other outputs: only their size and place are the same. Both write over
 // their own picture, so that each side's output is the same buffer it read,
-// as cold as the other's.
-void BM_SoftnessRatio(benchmark::State& state) {
-  Page p;
+// as cold as the other's; only within a selection does blur go through the
+// scratch picture first. There the pixels outside the selection can be
+// compared, as both must leave them alone.
+void Softness(benchmark::State& state, bool selected) {
+  Page p(selected);
   RunRatio(
-      state, [&] { p.RestoreOurs(); }, [&] { FilterSoftness(p.View(), nullptr); }, [&] { p.RestoreTheirs(); },
-      [&] { cv::blur(p.theirs, p.theirs, cv::Size(3, 3)); }, nullptr, true);
+      state, [&] { p.RestoreOurs(); }, [&] { FilterSoftness(p.View(), p.Selection()); }, [&] { p.RestoreTheirs(); },
+      [&] { p.RunTheirs([](const cv::Mat& from, cv::Mat& to) { cv::blur(from, to, cv::Size(3, 3)); }); },
+      [&] { return p.OutsideKept(); }, true);
+}
+
+void BM_SoftnessRatio(benchmark::State& state) { Softness(state, false); }
+void BM_SoftnessSelectedRatio(benchmark::State& state) { Softness(state, true); }
+
+// The selected pixels turned white; setTo takes the mask itself.
+void BM_FillSelectionRatio(benchmark::State& state) {
+  Page p(true);
+  p.Run(
+      state,
+      [&] {
+        PixelRect changed;
+        FillSelection(p.View(), p.Selection(), 0xFFFFFF, &changed);
+      },
+      [&] { p.part.setTo(cv::Scalar::all(255), p.part_mask); });
 }
 
 // 6000 x 4000 (24 MP) of one colour: the whole image is one area.
@@ -272,21 +370,45 @@
   BitmapView View() { return BitmapView{24, kW, kH, 3 * kW, ours.data()}; }
 };
 
-void BM_BucketFillRatio(benchmark::State& state) {
+// Within a selection the area is the oval. floodFill takes the pixels it must
+// not enter as a mask one pixel wider on every side, and marks in it what it
+// fills, so that mask is put back before each run, untimed.
+void Bucket(benchmark::State& state, bool selected) {
   Flat f;
+  std::optional<OvalSelection> oval;
+  cv::Mat barred0, barred;
+  if (selected) {
+    oval.emplace(Flat::kW, Flat::kH);
+    barred0 = cv::Mat(Flat::kH + 2, Flat::kW + 2, CV_8U, cv::Scalar(1));
+    cv::Mat inner = barred0(cv::Rect(1, 1, Flat::kW, Flat::kH));
+    inner.setTo(cv::Scalar(0), oval->mask);
+  }
+  const SelectionView* selection = oval ? &oval->view : nullptr;
+  const cv::Point seed(3000, 2000);
+  const cv::Scalar colour(0x10, 0x20, 0x30), tolerance(8, 8, 8);
+  const int flags = 4 | cv::FLOODFILL_FIXED_RANGE;
   RunRatio(
       state, [&] { std::fill(f.ours.begin(), f.ours.end(), 90); },
       [&] {
         PixelRect changed;
-        BucketFill(f.View(), nullptr, BucketSettings{0x102030, 0, 255, 8, true}, 3000, 2000, &changed);
-      },
-      [&] { f.theirs.setTo(cv::Scalar(90, 90, 90)); },
-      [&] {
-        cv::floodFill(f.theirs, cv::Point(3000, 2000), cv::Scalar(0x10, 0x20, 0x30), nullptr,
-                      cv::Scalar(8, 8, 8), cv::Scalar(8, 8, 8), 4 | cv::FLOODFILL_FIXED_RANGE);
+        BucketFill(f.View(), selection, BucketSettings{0x102030, 0, 255, 8, true}, seed.x, seed.y, &changed);
+      },
+      [&] {
+        f.theirs.setTo(cv::Scalar(90, 90, 90));
+        if (selected) barred0.copyTo(barred);
+      },
+      [&] {
+        if (selected) {
+          cv::floodFill(f.theirs, barred, seed, colour, nullptr, tolerance, tolerance, flags);
+        } else {
+          cv::floodFill(f.theirs, seed, colour, nullptr, tolerance, tolerance, flags);
+        }
       },
       [&] { return SameBytes(f.ours, f.theirs); });
 }
+
+void BM_BucketFillRatio(benchmark::State& state) { Bucket(state, false); }
+void BM_BucketFillSelectedRatio(benchmark::State& state) { Bucket(state, true); }
 
 // inRange gives the mask only; the wand also lists the border points of
 // what it selected (about 2.4 million on this noise), so the peer does less.
@@ -332,6 +454,12 @@
 BENCHMARK(BM_SoftnessRatio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BucketFillRatio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlobalWandRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OppositeSelectedRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreyenSelectedRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DodgeSelectedRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftnessSelectedRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillSelectionRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BucketFillSelectedRatio)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pagewright
